When ffprobe reports no "duration" for the picture stream, the frame count comes from the whole file's duration, which is too long if the sound outlasts the picture. Matroska files typically record the picture's length in the stream's "DURATION" tag, as in "00:00:10.010000000". Use that length for the frame count when it is well-formed and above zero, and otherwise keep relying on the file's duration.

The frame count is meant to describe the picture, and the comment above the lookup says so: the stream's own duration goes before the file's, because the file's can be longer on account of its sound. Today that preference rests on a single field, the video stream's "duration". When it is missing, the code goes straight to the container's "duration". ffprobe generally leaves the field out for Matroska streams, and gives the length of each stream as a "DURATION" tag in clock form instead. For such a file the preference has no effect, and the count covers the sound's extra length too.

Take a video stream at 30000/1001 with no "duration", a tag "DURATION" of "00:00:10.010000000" and a container duration of "12.000000". The present lines multiply 12 by about 29.97 and round to 360 frames. With the tag read first, the seconds are 10.01 and the result is 300 frames, which is what the picture holds. If the tag is "10.5" instead, it has no colons and is not a clock text, so the container's 12 seconds still apply and the result stays 360.

I place the tag between the two existing sources. The stream's "duration" field keeps its precedence, and even a mistyped or unreadable one still ends the search, as it does now. I could use "nb_frames" instead, but that would bring in a second way of counting beside seconds times rate, and Matroska reports probably lack it anyway. parse_timecode is no help either, because its last piece is a frame number of at most 255, whereas here the last piece is seconds with a fraction. parse_f64 alone cannot take the colons. A small local helper that returns seconds therefore fits best, and the rounding through saturating_frames remains common to all three sources.

The helper has to be strict, because a bad tag must not displace a usable container duration. It requires two colons, whole hours and minutes, minutes below 60, and seconds from 0 up to but not including 60. parse_f64 accepts "nan" and "inf", so the range check on the seconds is written in a form that a NaN fails as well. A further colon ends up in the seconds text, which parse_f64 refuses because it must cover the whole text. A total of zero also gives none: a muxer may leave such a tag unfilled, and taking it literally would turn a clip that has a count today into one with zero frames. Without a frame rate, the count is still not set.

A test should pin down the 300-frame case with a longer container duration, and a tag with hours, such as "01:00:00.000000000" at 25, which gives 90000. It should also check that a stream "duration" wins over the tag, and that a malformed tag, a zero tag and a tag that is not a string each fall back to the container. reduce_probe_report takes the report as text, so none of these cases needs a media file or a running ffprobe.

@@ -89,6 +89,24 @@
   const auto i = v->get<std::int64_t>();
   if (i < 0) return std::nullopt;
   return static_cast<std::uint64_t>(i);
+}
+
+// Takes a length as "HH:MM:SS.fraction": "00:00:10.010000000" gives 10.01 seconds. Text of another
+// form gives none, and so does a length of zero, which says nothing about the stream.
+std::optional<double> parse_clock_seconds(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_u32(text.substr(0, first));
+  const auto minutes = parse_u32(text.substr(first + 1, second - first - 1));
+  const auto seconds = parse_f64(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // The seconds are tested for being inside the range, so that a NaN is refused too.
+  if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+  if (total <= 0) return std::nullopt;
+  return total;
 }
 
 // Rounds to the nearest frame and clamps to 32 bits. The checks come before the cast because
@@ -185,13 +203,17 @@
     if (auto r = string_member(video, "r_frame_rate")) p.fps = parse_frame_rate(*r);
   }
   // The picture's own duration goes before the file's, which can be longer because of its sound.
+  // Matroska keeps the picture's duration in a tag of the stream, so that is tried in between.
+  std::optional<double> secs;
   const json* duration = member(video, "duration");
-  if (!duration) duration = member(container, "duration");
-  if (duration && duration->is_string() && p.fps) {
-    // "10.010000" seconds at 30000/1001 make 300 frames; rounding absorbs the small error of the
-    // product.
-    if (auto secs = parse_f64(duration->get_ref<const std::string&>())) p.duration_frames = saturating_frames(*secs * *p.fps);
-  }
+  if (!duration) {
+    if (auto tag = string_member(member(video, "tags"), "DURATION")) secs = parse_clock_seconds(*tag);
+    if (!secs) duration = member(container, "duration");
+  }
+  if (duration && duration->is_string()) secs = parse_f64(duration->get_ref<const std::string&>());
+  // "10.010000" seconds at 30000/1001 make 300 frames; rounding absorbs the small error of the
+  // product.
+  if (secs && p.fps) p.duration_frames = saturating_frames(*secs * *p.fps);
   if (auto ch = non_negative_integer(member(audio, "channels"))) p.audio_channels = static_cast<std::uint8_t>(*ch);
   // A camera writes each channel as a stream of its own (an XDCAM MXF, eight mono streams):
   // the clip has the channels of all its sound streams.
